Saving the skeleton's matrices into a carry pose backup and restoring them each spell out the same validity check and byte count. If one is changed without the other, the two copies stop matching. State that rule in one place, with no change to what is saved or restored.

SaveCarryMatrices and RestoreCarryMatrices are two halves of one operation, and the restore is only correct if it copies as many bytes as the save did. Today each half decides this for itself. Both reject a null matrix pointer, a node count of 0 or less and a count above kMaxPoseBones, and both then multiply sizeof(game::RwMatrix) by the count. The save tests its parameters, while the restore tests the fields of the backup. Nothing ties the two conditions together, so a later change to one of them could leave the restore copying matrices that were never saved.

The save already stores the pointer and the count in the backup before it tests them. By then the backup holds everything the rule needs, so a single helper that takes the backup can serve both directions. I have it return the number of bytes to copy, with 0 meaning that there is nothing to copy. A boolean check would be the obvious alternative, but it would leave the size multiplication duplicated. The helper fits in the anonymous namespace, since only this file needs it.

The zero case needs some care. Calling memcpy with a null pointer is not safe to rely on even for zero bytes, so both functions copy only when the size is not 0. The signatures stay as they are, and so does the recording of pointer and count for a rejected skeleton. The game glue, which passes the hierarchy's matrixArray and numNodes to the save and later hands the backup to the restore, needs no change.

With valid matrices and a count of 32, both functions copy 32 matrices under the present lines, and they do the same when the helper returns 32 * sizeof(game::RwMatrix). With a count of kMaxPoseBones + 1, both return early today; with the helper the size is 0 and again nothing is copied. A test should pin down a save and restore round trip at exactly kMaxPoseBones, and check that a count of 0, a count one above the limit and a null pointer copy nothing in either direction.

@@ -86,6 +86,14 @@
     v.x *= k;
     v.y *= k;
     v.z *= k;
+}
+
+// How many bytes saving and restoring copy, so that both always agree: 0 without matrices or when
+// the node count is outside what the backup has room for.
+std::size_t SavedMatrixBytes(const CarryPoseBackup& backup) {
+    if (!backup.matrices || backup.nodeCount <= 0) return 0;
+    if (backup.nodeCount > static_cast<std::int32_t>(kMaxPoseBones)) return 0;
+    return sizeof(game::RwMatrix) * static_cast<std::size_t>(backup.nodeCount);
 }
 
 // The animated matrices share one space, so a bone's own rotation comes from undoing its parent's.
@@ -396,8 +404,8 @@
 void SaveCarryMatrices(CarryPoseBackup& backup, game::RwMatrix* matrices, std::int32_t nodeCount) {
     backup.matrices = matrices;
     backup.nodeCount = nodeCount;
-    if (!matrices || nodeCount <= 0 || nodeCount > static_cast<std::int32_t>(kMaxPoseBones)) return;
-    std::memcpy(backup.saved, matrices, sizeof(game::RwMatrix) * static_cast<std::size_t>(nodeCount));
+    const std::size_t bytes = SavedMatrixBytes(backup);
+    if (bytes > 0) std::memcpy(backup.saved, backup.matrices, bytes);
 }
 
 std::int32_t WriteCarryPose(const CarryPoseSolution& solution, game::RwMatrix* matrices) {
@@ -448,11 +456,9 @@
 }
 
 void RestoreCarryMatrices(const CarryPoseBackup& backup) {
-    if (!backup.matrices || backup.nodeCount <= 0 || backup.nodeCount > static_cast<std::int32_t>(kMaxPoseBones)) {
-        return;
-    }
+    const std::size_t bytes = SavedMatrixBytes(backup);
     // Copies whole matrices, flags included, which undoes both the pose and the arm scaling.
-    std::memcpy(backup.matrices, backup.saved, sizeof(game::RwMatrix) * static_cast<std::size_t>(backup.nodeCount));
+    if (bytes > 0) std::memcpy(backup.matrices, backup.saved, bytes);
 }
 
 bool CarryPoseBackup::TransformPoint(Vector3& point) const {
